The directory tests check that a name of 32 characters is refused, but not that the longest permitted name, 31 characters, works. Cover creating a stream with such a name, renaming one to it, and reading both back after a commit, so an off-by-one in the limit gets noticed.

The names that succeed at this point in the test are short: `first` becomes `renamed`, moves into the folder, and is read back after the commit together with the streams called `second`. `CDirRecord` sets `kMaxNameLength` to 31, and `SetName` is documented to refuse anything longer. A refusal check at 32 characters cannot tell a limit of 31 from a limit of 30, because both refuse that name. The boundary needs a name that must succeed as well.

I extend this test instead of writing a new one, because it already has a working directory, a commit and a reloaded copy. `Create` and `Rename` each take a name from the caller, so each gets a 31-character one. The two names are equal up to their last character, `4` in one and `5` in the other. If the engine silently cut names to 30 characters, the rename would then meet a name that is already taken and fail, whereas two unrelated names would hide the loss.

With a limit wrongly set to 30, the present steps still pass, since `renamed` has only 7 characters. With the new steps, `abcdefghijklmnopqrstuvwxyz01234` would make `AddStream` return null and the test would stop there. With the correct limit, the stream is created with 40 bytes, and a second stream of 50 bytes goes from `short` to the name ending in `5`. Different sizes and seeds mean that a mix-up of the two entries shows in their contents.

Loading has its own length check, so both streams have to be found in the reloaded file too. A reader and a writer that share a mistake could still agree with each other, so I also look at the stored record directly. 31 UTF-16 units and the terminator make 32 units, so the size field at offset 64 of the record must hold 64. I check this for the created name only, because both entries are probably stored by the same code.

@@ -234,6 +234,15 @@
   }
   file.io.ResetError();
 
+  // The 32-character names refused above are one character too long; 31 characters still fit. The
+  // two names here differ just in the last character, so dropping it would make them collide.
+  const char* const longest = "abcdefghijklmnopqrstuvwxyz01234";
+  const char* const otherLongest = "abcdefghijklmnopqrstuvwxyz01235";
+  ASSERT_NE(AddStream(dir, root, longest, Pattern(40, 4)), nullptr);
+  ASSERT_NE(AddStream(dir, root, "short", Pattern(50, 5)), nullptr);
+  ASSERT_TRUE(dir.Rename(root, "short", otherLongest));
+  EXPECT_EQ(dir.Find(root, "short"), nullptr);
+
   ASSERT_TRUE(dir.Rename(root, "first", "renamed"));
   EXPECT_EQ(dir.Find(root, "first"), nullptr);
   ASSERT_TRUE(dir.Move(root, storage, "renamed"));
@@ -255,6 +264,15 @@
   EXPECT_EQ(ReadAll(reread.Dir().Find(folder, "second")), Pattern(30, 3));
   EXPECT_EQ(ReadAll(reread.Dir().Find(reread.Root(), "second")), Pattern(20, 2));
   EXPECT_NE(reread.Dir().Find(folder, "inner"), nullptr);
+  // The names of 31 characters must load again as well, each with its own data.
+  EXPECT_EQ(ReadAll(reread.Dir().Find(reread.Root(), longest)), Pattern(40, 4));
+  EXPECT_EQ(ReadAll(reread.Dir().Find(reread.Root(), otherLongest)), Pattern(50, 5));
+  // 31 characters and the terminator take 64 bytes, which is the whole name field.
+  const Bytes image = file.Image();
+  const auto records = RawDirectory(image);
+  const RawRecord* stored = RawFind(records, u"abcdefghijklmnopqrstuvwxyz01234");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Le16(image, stored->offset + 64), 64);
 }
 
 TEST(DirEntry, StreamsMoveBetweenSmallAndBigPagesAtTheThreshold) {
